When a test picture is missing or unreadable, the bench blames something else: for a portrait it reports that there is no face on it. It should stop by saying that it cannot read the picture, with its path, so that a broken test-data setup is recognised at once.

A QImage constructed from a path does not report a failure; it just comes out null. Both places that read test data ignore this. In portrait(), the null image goes through convertToFormat and stays null, so p.view() describes an empty picture. findLargestFace answers an empty view with nullopt, just as it does for a picture without a face, and the message is "no face on " plus the file name. The Fixture constructor has the same gap: it calls copy and scaled on whatever it gets for astronaut.png. A null image stays null there too, and the trouble probably surfaces only when the scaled photo is saved, as a complaint about writing.

I want the check at the point of reading, because that is where the cause is still known. Asking findLargestFace for its FaceSearchError and looking for BadPicture would help portrait() alone, and it would still not name the path. Both places build their path from VEIDORA_TEST_DATA, so one function, testPicture, can take the file name, read the picture and stop when isNull() is true. It prints to std::cerr and calls std::exit(1), because without the picture there is nothing to measure.

Take frontal-125.jpg absent from the test data. Today the output is "no face on frontal-125.jpg", which sends the reader to the detector or the model. With the check it is "cannot read " followed by the full path, and the face search is never reached. With the file present, testPicture returns the same QImage as before, the conversion to Format_RGB888 follows as it does now, and a readable picture without a face still gets the "no face on" message.

A truncated or undecodable file that QImage rejects takes the same route as a missing one, since both give a null image. The reading stays outside the measured loops as far as I can tell, so the timings should not move. A manual check is enough: rename each picture in turn and confirm that the message names its path.

@@ -39,6 +39,18 @@
 
 namespace {
 
+// A picture of the test data by its file name; without it there is nothing to measure, and the
+// bench stops, naming the path.
+QImage testPicture(const std::string& file) {
+    const QString path = QString::fromStdString(VEIDORA_TEST_DATA "/" + file);
+    QImage picture(path);
+    if (picture.isNull()) {
+        std::cerr << "cannot read " << path.toStdString() << '\n';
+        std::exit(1);
+    }
+    return picture;
+}
+
 struct Fixture {
     QTemporaryDir dir;
     std::unique_ptr<TVeidora> window;
@@ -46,7 +58,7 @@
 
     Fixture() {
         // A phone-sized portrait: 4000 x 6000 pixels, stored as JPEG.
-        const QImage portrait(QStringLiteral(VEIDORA_TEST_DATA "/astronaut.png"));
+        const QImage portrait = testPicture("astronaut.png");
         const QImage photo =
             portrait.copy(86, 0, 340, 510)
                 .scaled(4000, 6000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -120,8 +132,7 @@
     auto it = read.find(file);
     if (it == read.end()) {
         Portrait p;
-        p.rgb = QImage(QString::fromStdString(VEIDORA_TEST_DATA "/" + file))
-                    .convertToFormat(QImage::Format_RGB888);
+        p.rgb = testPicture(file).convertToFormat(QImage::Format_RGB888);
         const auto face = bench::faceModel().findLargestFace(p.view());
         if (!face) {
             std::cerr << "no face on " << file << '\n';
